With Qt::ToolButtonTextUnderIcon, the system button shows only its text, even when it has an icon, so an application that asks for both loses the icon without warning. In that style the icon should appear above the text, greyed when the button is disabled. The preferred height should grow to fit both. A button too low for both should keep showing its text alone.

The text form of the button treats Qt::ToolButtonTextBesideIcon as the one style that has an icon. In sizeHint, only that style adds room for an icon, and in paintEvent the icon is painted only inside the branch for that style. Qt::ToolButtonTextUnderIcon is a text style too, according to the class comment in the header, but it gets the size and the painting of a plain text tab. The icon that was set is silently ignored.

The size has to change together with the painting. At scale 1 with a font 16 pixels high, h is 26, which leaves no room for a 16 pixel icon above a 16 pixel line of text. I therefore add the icon extent and a gap of 2 pixels to the height, only when the style is Qt::ToolButtonTextUnderIcon and the icon is not null. The width can stay as it is, because its minimum of 56 at scale 1 is already far wider than the icon. Sending this style through the beside-icon branch would be shorter, but it would put the icon in the wrong place for a style whose name says that the text goes under it.

Take a text 40 wide with an icon, at that scale and font. Today sizeHint gives 72 by 26 and only the text is painted. With the change it gives 72 by 44. Painting at that height starts from textRect, which begins at 2 and is 42 high. The icon, gap and text need 34, so 8 pixels are spare and half of them go above the icon. The icon then starts at 6 and the text at 24, ending at 40. Without an icon the same button still asks for 72 by 26.

A layout or a fixed height can still make the button lower than its hint. At a height of 26, textRect is 24 high and the block is 10 pixels too tall. Squeezing both in would clip the caption, so in that case I leave the icon out and paint the text in the same rectangle as today. I also pass QIcon::Disabled for a disabled button, so that the new icon does not look active there. The beside-icon branch passes no mode, and I leave it alone because its appearance is not part of this request.

The greater height is something callers can notice. A tab row that holds such a button will probably grow with it, and how the row's layout handles this still has to be checked. A test should compare the hint for this style with and without an icon and expect a difference of 18 at scale 1, with equal widths. It should also render the button at its hinted height and look for the icon's colour above the text, then render it at 26 and expect no icon. The beside-icon hint should be pinned as well, since it must not move.

@@ -57,13 +57,18 @@
     const qreal s = RibbonStyle::scaleFor(this);
     // At scale 1 with a font 16 pixels high this is 26. A text 40 wide then gives 72 by 26, or 92
     // with an icon beside it; a text 20 wide would give 52 and is raised to 56. The round form is
-    // 40 by 26.
+    // 40 by 26. An icon above the text 40 wide gives 72 by 44.
     const int h = qMax(qRound(24 * s), fontMetrics().height() + 10);
     if (showsText()) {
         int w = fontMetrics().horizontalAdvance(RibbonButton::stripMnemonic(text())) + qRound(32 * s);
         if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !icon().isNull())
             w += qRound(20 * s);
-        return QSize(qMax(w, qRound(56 * s)), h);
+        int tabHeight = h;
+        // The icon and the gap of 2 below it, as paintEvent stacks them. The minimum width already
+        // has room for the icon.
+        if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !icon().isNull())
+            tabHeight += qRound(16 * s) + 2;
+        return QSize(qMax(w, qRound(56 * s)), tabHeight);
     }
     return QSize(h + qRound(14 * s), h);
 }
@@ -141,6 +146,19 @@
             textRect.setLeft(x + extent + 4);
             // Must follow setLeft, which keeps the right edge and so changes the width.
             textRect.setWidth(tw + 1);
+        } else if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !icon().isNull()) {
+            const int extent = qRound(16 * RibbonStyle::scaleFor(this));
+            const int th = fontMetrics().height();
+            const int spare = textRect.height() - extent - 2 - th;
+            // A button too low for both keeps its text and leaves out the icon.
+            if (spare >= 0) {
+                // Centres icon, gap and text as one block: with a height of 44, a font 16 high and
+                // an icon of 16, y is 6 and the text starts at 24.
+                const int y = textRect.top() + spare / 2;
+                icon().paint(&p, QRect((width() - extent) / 2, y, extent, extent), Qt::AlignCenter,
+                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                textRect = QRect(0, y + extent + 2, width(), th);
+            }
         }
         p.setPen(scheme.systemButtonText);
         p.drawText(textRect, Qt::AlignCenter, RibbonButton::stripMnemonic(text()));
